The TXT record tests leave the edges of the format loosely covered. For the longest string that fits, building is checked only by the size of the result. The one multi-key dictionary sorts the same way with or without case. When a dictionary that should be refused is accepted, the failure doesn't say which one.

Please tighten both directions: exact bytes for built records, a string of 255 bytes, lengths one past the end, bare and empty duplicates, and more refused dictionaries. A test record too long for its length byte should fail visibly. Keep what is checked today.

The building test does several jobs in one body. It writes a dictionary with three keys and compares the bytes, reads those bytes back, then makes one-off checks for the empty dictionary and the longest value, and finally loops over dictionaries that must be refused. The first dictionary gets the full treatment. The later ones get less, and that is where the coverage is weak.

The clearest gap is the longest string. For key k with 253 bytes of x, the present check looks only at size(), which must be 256. A record of 256 bytes with a wrong length byte or misplaced content would satisfy it. The new check compares the whole record with wire({"k=" + std::string(253, 'x')}), which is the byte 255 followed by the 255 bytes of the string. That comparison includes the size, so the old check is not lost, and the record is also read back.

Key order has a similar problem. The present dictionary has the keys b, A and c, and the expected record is A, b=2, c=. Plain byte order also gives A, b, c, because uppercase letters come before lowercase ones, so this input cannot tell case-insensitive order from byte order. With b, C and a, the expected record is a=3, b=1, C=2, while byte order would put C first. The header says that keys compare case-insensitively and are written in the dictionary's order, so this expectation follows from the contract.

I want every dictionary that can be written to go through the same three checks: the result exists, the bytes match, and reading them gives the dictionary back. A table with a name per row does that, and it matches the parsing test, which already uses SCOPED_TRACE(c.name). Adding more one-off assertions to the present body would be shorter at first, but each of them would again have to choose which checks to repeat. Refusals expect no record at all, so they fit better in a test of their own.

On the parsing side, the duplicate-key case starts with a key that has a value. The header promises that the first occurrence wins, and that should hold just as well when the first occurrence carries no value or an empty one. An implementation that took a missing value to mean the key had not been seen yet would get this wrong. So key followed by key=1 must stay without a value, and key= followed by key=1 must stay empty.

The length byte needs checks at its limits too. The lone byte 5 claims five bytes when none follow, which is far past the end. The bytes 4, a, =, 1 claim four when three follow, so they catch a bound that is off by one, and the expected result is an empty dictionary. At the other extreme, a string of 255 bytes followed by a=1 must give both keys. If the length were ever read as a signed byte, 255 would become -1 and a=1 would probably be lost.

The parsing loop can check one more thing cheaply. After comparing the entries, it can write the parsed dictionary again and read the result back. Every expected key in that table is non-empty and free of =, and the longest string is exactly 255 bytes, so writing has no reason to refuse any of them. I compare dictionaries here and not bytes, because the input may hold duplicates, empty strings or a truncated tail that a written record will not contain. Comparing two of these maps with == also compares the key spelling exactly, unlike a lookup.

The new inputs put more weight on wire(). Its comment warns that the cast wraps above 255, but nothing enforces that: a string of 256 bytes would silently get the length 0. Since the longest string now goes through this helper at exactly 255, a slip of one byte would produce a confusing mismatch in the conversion. An EXPECT_LE inside the loop reports the real mistake. It has to be an EXPECT and not an ASSERT, because the function returns Data and a fatal assertion needs a void function.

For refusals, the present list covers an empty key, a key with =, and a value of 254 bytes, each in a dictionary of one entry. Bare keys matter as well, since an empty bare key would become an empty string, which is skipped on reading. The key kk with 253 bytes makes 256, which shows that the limit counts the whole string and not just the value. A good entry ahead of an oversized one shows that a partly written record is not returned. The loop also prints the index of the dictionary, so a failure points at its row.

I leave out a bare key longer than 255 bytes. The header ties the limit to a key=value string, so it doesn't clearly settle that input, and a test should not decide it. The other expectations rest on the documented contract, and running the suite still has to confirm that the implementation honours it.

@@ -2,7 +2,8 @@
  * Checks the conversion between the bytes of a DNS-SD TXT record and a dictionary, in both
  * directions. wire() builds the bytes without using the code under test. The dictionary's optional
  * values tell two forms apart: no value for a bare key, and an empty value for a key followed by =
- * and nothing more.
+ * and nothing more. A dictionary that was read is also written again, and a record that was built
+ * is also read back.
  */
 #include "platform/dnssd/TxtRecord.h"
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Puts a one-byte length before each string: "a=1" becomes 3, a, =, 1. The cast would wrap above
-// 255, so strings must stay within that.
+// 255, so a longer string fails the test that passes it.
 Data wire(std::initializer_list<std::string> strings) {
     Data out;
     for (const auto& s : strings) {
+        EXPECT_LE(s.size(), 255u) << "too long for one length byte";
         out.push_back(static_cast<std::uint8_t>(s.size()));
         out.insert(out.end(), s.begin(), s.end());
     }
@@ -42,10 +44,15 @@
         {"value keeps later = signs and any bytes", wire({std::string("k=a=b\0\xFF", 7)}),
          {{"k", Data{'a', '=', 'b', 0, 0xFF}}}},
         {"first of duplicate keys wins, case-insensitively", wire({"Key=1", "KEY=2", "key"}), {{"Key", value("1")}}},
+        {"a bare key wins over a later value", wire({"key", "key=1"}), {{"key", std::nullopt}}},
+        {"an empty value wins over a later value", wire({"key=", "key=1"}), {{"key", Data{}}}},
         {"empty strings are skipped", wire({"", "a=1", ""}), {{"a", value("1")}}},
         {"strings without a key are skipped", wire({"=orphan", "b=2"}), {{"b", value("2")}}},
         {"a length past the end drops the rest", truncated, {{"a", value("1")}}},
         {"a lone length byte past the end", Data{5}, {}},
+        {"a length just one past the end", Data{4, 'a', '=', '1'}, {}},
+        {"the largest length, 255, with a string after it", wire({"k=" + std::string(253, 'x'), "a=1"}),
+         {{"k", Data(253, 'x')}, {"a", value("1")}}},
         {"empty record", Data{}, {}},
         {"the single empty string", Data{0}, {}},
     };
@@ -61,30 +68,52 @@
             EXPECT_EQ(it->first, k);  // the first spelling is kept
             EXPECT_EQ(it->second, v) << k;
         }
+        // The bytes may differ from the input (duplicates, skipped strings); the dictionary may not.
+        const auto rebuilt = TxtRecord::dataFromTXTRecordDictionary(parsed);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(TxtRecord::dictionaryFromTXTRecordData(*rebuilt), parsed);
     }
     EXPECT_TRUE(TxtRecord::dictionaryFromTXTRecordData(wire({"IncludesPeerToPeer"})).count("includespeertopeer"));
 }
 
-TEST(TxtRecord, BuildingRoundTripsAndRefusesWhatCannotBeWritten) {
-    const TxtRecordDictionary dictionary{{"b", value("2")}, {"A", std::nullopt}, {"c", Data{}}};
-    const auto data = TxtRecord::dataFromTXTRecordDictionary(dictionary);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(*data, wire({"A", "b=2", "c="}));
-    EXPECT_EQ(TxtRecord::dictionaryFromTXTRecordData(*data), dictionary);
+TEST(TxtRecord, BuildingWritesTheWireFormAndRoundTrips) {
+    struct Case {
+        const char* name;
+        TxtRecordDictionary dictionary;
+        Data expected;
+    };
+    const Case cases[] = {
+        {"all three forms", {{"b", value("2")}, {"A", std::nullopt}, {"c", Data{}}}, wire({"A", "b=2", "c="})},
+        // In plain byte order C would come first.
+        {"key order ignores case", {{"b", value("1")}, {"C", value("2")}, {"a", value("3")}},
+         wire({"a=3", "b=1", "C=2"})},
+        // An empty dictionary is still written as one empty string, a single zero length byte, not
+        // as no bytes.
+        {"empty dictionary", {}, Data{0}},
+        // The largest value for a one-letter key: 2 + 253 = 255 bytes, plus the length byte.
+        {"longest string", {{"k", Data(253, 'x')}}, wire({"k=" + std::string(253, 'x')})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto data = TxtRecord::dataFromTXTRecordDictionary(c.dictionary);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, c.expected);
+        EXPECT_EQ(TxtRecord::dictionaryFromTXTRecordData(*data), c.dictionary);
+    }
+}
 
-    // An empty dictionary is still written as one empty string, a single zero length byte, not as
-    // no bytes.
-    EXPECT_EQ(TxtRecord::dataFromTXTRecordDictionary({}), Data{0});
-    // The largest value for a one-letter key: 2 + 253 = 255 bytes, plus the length byte.
-    EXPECT_EQ(TxtRecord::dataFromTXTRecordDictionary({{"k", Data(253, 'x')}})->size(), 256u);
-
+TEST(TxtRecord, BuildingRefusesWhatCannotBeWritten) {
     // A key containing = could not be read back: a=b=1 would parse as key a with value b=1.
     const TxtRecordDictionary bad[] = {
         {{"", value("1")}},
+        {{"", std::nullopt}},  // would be an empty string, which reading skips
         {{"a=b", value("1")}},
+        {{"a=b", std::nullopt}},  // would parse as key a with value b
         {{"k", Data(254, 'x')}},  // "k=" + 254 bytes is 256
+        {{"kk", Data(253, 'x')}},  // "kk=" + 253 bytes is 256
+        {{"a", value("1")}, {"k", Data(254, 'x')}},  // a good entry does not save a bad one
     };
-    for (const auto& d : bad) EXPECT_FALSE(TxtRecord::dataFromTXTRecordDictionary(d));
+    for (const auto& d : bad) EXPECT_FALSE(TxtRecord::dataFromTXTRecordDictionary(d)) << "bad[" << (&d - bad) << "]";
 }
 
 } // namespace
